The sharecode tool tests fail when the build folder's path contains a space or another character that the shell treats specially, such as a single quote. The check that the program exists succeeds, but the shell then cuts the path apart and tries to start something else, so a correct program is reported as broken. The tests should run the tool from such a folder just as from a plain one, and the suite should cover this case. When a wrong-arguments check fails, its message should also show what the run printed, so the cause can be read from it.

The problem is in how RunTool builds its command line. It joins the emulator prefix, the result of ToolPath(), a space, the arguments and the redirection, and passes the whole text to popen. popen gives that text to the shell, which splits it at unquoted spaces. The comment there describes the splitting as a property of the arguments, but it applies to the tool's path just as much, because the path is in the same text without quotes.

Take a build folder named "/work/my build" as an example. ToolPath() ends in "/../../sharecode", so it returns "/work/my build/tests/tools/../../sharecode" for a test running from tests/tools. At present RunTool("testpack") sends that path unquoted, and the shell sees the command "/work/my" with two arguments, "build/tests/tools/../../sharecode" and "testpack". If there is no "/work/my", the shell reports that it is not found and exits with 127. The test then compares 127 with 0 and blames a tool that has never started.

The failure is confusing because the check before it succeeds. The tests call access(ToolPath().c_str(), X_OK), which takes the path as a plain C string and does no splitting. The program is therefore declared present and executable, and only the following run goes wrong. Both uses of the path need to mean the same file.

The direct remedy is to quote the path for the shell. I add a small helper, ShellWord, that wraps a text in single quotes. Inside single quotes the shell takes every character literally, so spaces, dollar signs, parentheses and backslashes need no separate treatment. The one exception is the single quote itself, which ends the quoted part. For that character the helper closes the quotes, writes an escaped quote and opens them again, so "it's" becomes 'it'\''s'.

Double quotes look simpler, but they are the weaker choice here. The shell still expands a dollar sign and a backquote inside them, and a backslash keeps part of its meaning, so several characters would need escaping instead of one. Replacing popen with fork and exec would avoid the shell altogether. However, RunTool relies on the shell to split "pack deadbeef" into two arguments and to join the two output streams with 2>&1, and I would have to rebuild both by hand. That is too much machinery for a path that only needs quoting.

The arguments must stay unquoted. If they were quoted too, "frobnicate x" would reach the tool as one argument instead of two, and a wrong-arguments case would silently test something else. The emulator prefix also stays as it is. TAVRIN_TOOL_EMULATOR may well hold a command with options, and quoting its value as one word would break such a setting. So only the tool's path changes form, and a comment in RunTool says why the emulator does not.

With the new lines the example sends '/work/my build/tests/tools/../../sharecode' testpack, with the path inside single quotes. The shell removes the quotes and starts exactly the file that access has checked. For a folder without special characters, the quotes make no difference to the word that the shell ends up with, so existing setups keep working as before.

I want the quoting tested by itself, and for that a test must be able to run a command that is not the tool. I therefore separate the part that opens the pipe and collects the result into RunCommand, while RunTool keeps the emulator lookup and composes the line. The new ShellWordsArriveUnchanged test passes several texts through printf %s and expects each one back unchanged. With %s, printf does not interpret backslashes in its argument, so "back\slash" also has to come back as written. The list includes two consecutive spaces, which would collapse if quoting were lost, and the empty text, which has to remain an argument and print nothing.

The helper test alone would not notice if RunTool stopped using the helper. For that reason I also add an end-to-end case. It creates a temporary folder whose name contains both a space and a single quote, puts a symbolic link to the tool in it, and runs testpack through that link. The expected output is the same two lines that the existing testpack test requires, since the program behind the link is the same. With the present command line this case would fail wherever the suite is built, so the regression does not depend on someone choosing an awkward build folder.

To run through the link, RunTool needs to accept a path. I give it a second parameter with ToolPath() as its default, so the calls that pass only arguments keep their meaning and need no rewriting. The link target is absolute, because ToolPath() starts from the resolved location of the running test, and so it stays valid from inside the temporary folder. The test removes the link and the folder before it makes its expectations about the run, so a wrong result leaves nothing behind.

The wrong-arguments test has a related weakness. Its messages contain only the arguments, and for the empty argument text that means nothing at all. When the shell cannot start the program, the reader sees an exit code other than 2 and a failed search for the usage text, but not the shell's own explanation, although RunTool has already collected it in Output. I append the output to both messages. The conditions themselves stay exactly as strict as they are.

Two comments also need correcting. The opening comment says that each test first checks for the program, which is no longer true of the test that exercises only the quoting, so it now speaks of the tests of the program and mentions the quoted path. The comment on ExitCode explains only -1. I add that a program the shell cannot start yields the shell's own code, such as 127, because that is the number a reader meets in exactly this kind of failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the built sharecode program as a separate process and judges it by its exit code and by
- * what it prints. Each test first checks that the program is there, then starts it through the
- * shell and collects both output streams as one text. For a round trip, the code is cut out of the
- * text printed by "pack" and handed to a second run with "unpack".
+ * what it prints. Each test of the program first checks that it is there, then starts it through
+ * the shell and collects both output streams as one text. The program's path goes to the shell as
+ * one quoted word, so the build folder may have spaces in its name. For a round trip, the code is
+ * cut out of the text printed by "pack" and handed to a second run with "unpack".
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,34 @@
 	return path + "/../../sharecode";
 }
 
-// An ExitCode of -1 means that the shell could not be started or did not exit normally.
+// The text as one word of a shell command line. Single quotes keep every character as it is; only a
+// single quote has to be written outside of them, with a backslash before it.
+std::string ShellWord(const std::string& text)
+{
+	std::string word = "'";
+	for (const char c : text)
+	{
+		if (c == '\'')
+			word += "'\\''";
+		else
+			word += c;
+	}
+	return word + "'";
+}
+
+// An ExitCode of -1 means that the shell could not be started or did not exit normally. A program
+// that the shell cannot start gives the shell's own code, such as 127.
 struct ToolRun
 {
 	std::string Output;
 	int ExitCode = -1;
 };
 
-ToolRun RunTool(const std::string& arguments)
+ToolRun RunCommand(const std::string& command)
 {
 	ToolRun run;
-	// A cross build runs the tool through the emulator named in TAVRIN_TOOL_EMULATOR.
-	const char* emulator = std::getenv("TAVRIN_TOOL_EMULATOR");
-	const std::string prefix = emulator != nullptr && *emulator != '\0' ? std::string(emulator) + " " : std::string();
-	// The shell splits arguments at spaces, and 2>&1 brings the usage text into the same pipe.
-	FILE* pipe = popen((prefix + ToolPath() + " " + arguments + " 2>&1").c_str(), "r");
+	// 2>&1 brings the usage text into the same pipe.
+	FILE* pipe = popen((command + " 2>&1").c_str(), "r");
 	if (pipe == nullptr)
 		return run;
 	char buffer[256];
@@ -52,6 +66,16 @@
 	const int status = pclose(pipe);
 	run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return run;
+}
+
+// The tool's path is one word whatever it contains; the arguments are split at spaces by the shell.
+ToolRun RunTool(const std::string& arguments, const std::string& tool = ToolPath())
+{
+	// A cross build runs the tool through the emulator named in TAVRIN_TOOL_EMULATOR. It is not
+	// quoted, because it may bring options of its own.
+	const char* emulator = std::getenv("TAVRIN_TOOL_EMULATOR");
+	const std::string prefix = emulator != nullptr && *emulator != '\0' ? std::string(emulator) + " " : std::string();
+	return RunCommand(prefix + ShellWord(tool) + " " + arguments);
 }
 
 std::string CodeOf(const std::string& output)
@@ -66,11 +90,36 @@
 }
 } // namespace
 
+TEST(ShareCodeTool, ShellWordsArriveUnchanged)
+{
+	for (const char* text : {"plain", "two  spaces", "it's", "$HOME", "build (1)", "back\\slash", "\"quoted\"", ""})
+	{
+		const ToolRun run = RunCommand("printf %s " + ShellWord(text));
+		EXPECT_EQ(run.ExitCode, 0) << text;
+		EXPECT_EQ(run.Output, text);
+	}
+}
+
 TEST(ShareCodeTool, TestPackPrintsTheKnownCode)
 {
 	ASSERT_EQ(access(ToolPath().c_str(), X_OK), 0) << "build the sharecode target first: " << ToolPath();
 	const ToolRun run = RunTool("testpack");
 	EXPECT_EQ(run.ExitCode, 0);
+	EXPECT_EQ(run.Output, "Base 32 string: WVQWYWS\nRecovered value: 0xdeadbeef\n");
+}
+
+TEST(ShareCodeTool, RunsFromAPathWithSpaceAndQuote)
+{
+	ASSERT_EQ(access(ToolPath().c_str(), X_OK), 0) << ToolPath();
+	// mkdtemp replaces the X's in place.
+	std::string folder = testing::TempDir() + "share code's XXXXXX";
+	ASSERT_NE(mkdtemp(&folder[0]), nullptr) << folder;
+	const std::string linked = folder + "/sharecode";
+	EXPECT_EQ(symlink(ToolPath().c_str(), linked.c_str()), 0) << linked;
+	const ToolRun run = RunTool("testpack", linked);
+	unlink(linked.c_str());
+	rmdir(folder.c_str());
+	EXPECT_EQ(run.ExitCode, 0) << linked;
 	EXPECT_EQ(run.Output, "Base 32 string: WVQWYWS\nRecovered value: 0xdeadbeef\n");
 }
 
@@ -106,7 +155,7 @@
 	for (const char* arguments : {"", "pack", "unpack", "frobnicate x"})
 	{
 		const ToolRun run = RunTool(arguments);
-		EXPECT_EQ(run.ExitCode, 2) << arguments;
-		EXPECT_NE(run.Output.find("usage: sharecode"), std::string::npos) << arguments;
+		EXPECT_EQ(run.ExitCode, 2) << arguments << ": " << run.Output;
+		EXPECT_NE(run.Output.find("usage: sharecode"), std::string::npos) << arguments << ": " << run.Output;
 	}
 }
